The giflib round trip in the LZW tests decodes a whole GIF with the picture reader, but every colour in its map is black, so wrong pixels pass unnoticed and only the picture's size is checked. The test should fail when the reader gives any pixel the wrong colour.

The test has giflib write a 211 x 67 GIF, hands it to decodePicture, and then asserts only Width and Height. The colour map comes from GifMakeMapObject(256, nullptr), and the existing comment admits that it is all black. Whatever indexes the reader decodes, each one looks up the same colour, so the picture carries no evidence of them. The comparison that follows uses decodeGifCodes on the gathered sub-blocks. That covers the decoder, but not the path from the file through the reader to the Bitmap.

The cause is the test data, so I want a map that gives each index its own colour. I use red = index, green = 255 - index and blue = index ^ 0x5A. Red alone already makes the 256 colours distinct. The three channels of one entry always differ from each other, so swapping two channels also shows. No entry is pure black or pure white, so a pixel left at the white of a fresh Bitmap cannot pass for a decoded one. A plain grey ramp would be shorter, but it would hide swapped channels. One small lambda supplies the colour both for the map and for the expected pixel, so the two cannot drift apart.

Take a pixel with index 10. Today its map entry is 0x000000, and if the reader decoded 11 instead, the result would be 0x000000 too. With the new map, index 10 gives 0x0AF550 and index 11 gives 0x0BF451, so the mistake is caught. PictureReader.h promises a 24-bit picture for GIF, so the colours should come back exactly.

The map still has 256 entries, so the 768 bytes counted in imageStart remain right, and the check on the codes stays because it tests the decoder without the reader. The pixel comparison uses ASSERT_EQ with the position in its message: one fault could otherwise print thousands of failures. The price is that a wrong pixel ends the test before the codes are compared. I also assert that map is not null, because the test now writes into it. The comment about the black map becomes false and has to be reworded.

@@ -103,6 +103,15 @@
     GifFileType* gif = EGifOpen(&file, writeToVector, &error);
     ASSERT_NE(gif, nullptr);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    ASSERT_NE(map, nullptr);
+    // Every index has a colour of its own whose three channels differ, so that a wrong index or
+    // swapped channels show in the picture.
+    const auto colorOf = [](int index) { return rgbColor(index, 255 - index, index ^ 0x5A); };
+    for (int i = 0; i < 256; ++i) {
+        map->Colors[i].Red = static_cast<GifByteType>(redOf(colorOf(i)));
+        map->Colors[i].Green = static_cast<GifByteType>(greenOf(colorOf(i)));
+        map->Colors[i].Blue = static_cast<GifByteType>(blueOf(colorOf(i)));
+    }
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     for (int y = 0; y < height; ++y)
@@ -114,7 +123,13 @@
     decodePicture(PictureFileType::Gif, file.data(), file.size(), picture);
     ASSERT_EQ(picture.Width(), width);
     ASSERT_EQ(picture.Height(), height);
-    // The colour map is all black, so the indexes are checked on the image's codes themselves.
+    // The reader gives every pixel the colour of its index.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = indexes[size_t(y) * width + x];
+            ASSERT_EQ(picture.pixel(x, y), colorOf(index)) << "at " << x << ", " << y;
+        }
+    // The decoder alone, without the reader, is checked on the image's codes themselves.
     const size_t imageStart = 13 + 768 + 10;
     int minCodeSize = 0;
     std::vector<uint8_t> tail(file.begin() + long(imageStart), file.end());
